The group close tests keep asking whether they are dealing with the market or the pending group, and they spell that question out again each time. The case table records the answer as a bare true or false, so a reader has to go back to the struct to learn which close button a row clicks. Each row should name its group, and picking a group's boxes or its controls on either window should be written once instead of at each use. The clicks, the expected commands and the checks must stay exactly as they are.

The group close test runs a table of `GroupCloseCase` rows. Each row ticks the boxes it lists, if any, clicks one close button and compares the command that follows. The field that picks the button is `bool market`, and its comment has to explain that false means the pending group. In the table this appears as `true` or `false` between a list of boxes and a mouse button, and nothing on the row says what it refers to.

The same flag is then decoded again and again. The loop body chooses between `MarketBoxes` and `PendingBoxes` for the bystander, between `marketGroup` and `pendingGroup` for the click, and between the two lists once more for the untick checks. `listBox` and `twinOf` each make the same choice of control, one on the order list window and one on the order panel. That makes five conditionals for one question. The bystander's conditional is deliberately the other way round, which is easy to misread next to the rest.

The program already has the right type for this. `GroupCloseBox` declares a public `Group` enum with the values `Market` and `Pending`, and the test support header already brings that class in. I use it through a short alias, so the field becomes `Group group` and a row reads `Group::Market` or `Group::Pending`. A separate enum in the test would only restate what the widget defines, and keeping the bool behind better helpers would leave the table as hard to read as it is now.

It is tempting to drop the field and work the group out from the ticked boxes. That fails on the row whose `ticked` list is empty: it clicks the market button and expects `Group_Order,none,none,none,none`, and there is no box to ask. The group therefore has to stay an explicit part of each case, and the comment on the struct should still say that the ticked boxes belong to it.

The lookups become three small functions. `groupOf` takes over from `isMarket` and returns the enum, using the same search in `MarketBoxes`. A box missing from that list still counts as pending, so the warning above the function stays true. `boxesOf` returns a group's list by const reference, which is safe because both lists are constants at namespace scope.

The third function, `groupOn`, picks the group's `GroupCloseBox` from a window's controls. The order list window and the order panel have unrelated `Controls` structs, but both name their members `marketGroup` and `pendingGroup` and give them the same type. A small template therefore serves both windows. Pairs of member pointers would also work, but each group would then need one pointer for each window, which is more machinery than a single conditional. With the template, `listBox` and `twinOf` differ only in the controls they pass.

In the loop, the bystander is the one place that needs the opposite group. I give that group the name `other` and take the first box of `boxesOf(other)`. One conditional remains there, but it now only says that the other group is meant and no longer chooses between lists. The click and the untick loop use `c.group` directly, so the local copy of the flag has no purpose any more.

Take the row that ticks `GroupBox::AllSellLimit` with the left button. Today its flag is false, so the bystander is the first entry of `MarketBoxes`, the click goes to the `pendingGroup` button, the loop checks `PendingBoxes`, and the expected text is `Group_Pending_Order,none,none,AllSS,none`. With `Group::Pending`, `other` is `Group::Market`, so the bystander is the same box, and `groupOn` and `boxesOf` give the same button and the same list. The expected text does not change.

The row that ticks `GroupBox::AllProfit` with Ctrl held goes the other way. Today `true` selects the first entry of `PendingBoxes` as the bystander and clicks the `marketGroup` button. With `Group::Market` the bystander still comes from `PendingBoxes`, the click still lands on the market button, and the command is still `Group_Order,AllBuy,AllSell,AllProfit,AllLoss`. The main risk is swapping a group while translating the table, and the expected texts guard against that: market rows begin with `Group_Order` and pending rows with `Group_Pending_Order`, so a swapped row fails its comparison.

No new case is needed, because the behaviour under test does not move and the existing rows already click both buttons. What has to hold is that all eight rows keep their ticks, mouse button, modifiers and text, that the untick check still covers the box and its twin for the clicked group, and that the bystander is still expected to stay ticked. `listBox` and `twinOf` keep their names and signatures, so any other test in this file that uses them probably needs no attention. One row grows too long for a single line with the enum name in it, so it wraps the way its longer neighbours already do.

@@ -151,12 +151,14 @@
     EXPECT_TRUE(commandsBeforeMarker().isEmpty());
 }
 
-// One click on a close button: the boxes ticked beforehand, which belong to the group chosen by
-// "market", how the mouse is used, and the whole command that must follow.
+using Group = GroupCloseBox::Group;
+
+// One click on a close button: the boxes ticked beforehand, which belong to the group whose button
+// is clicked, that group, how the mouse is used, and the whole command that must follow.
 struct GroupCloseCase
 {
     std::vector<GroupBox> ticked;
-    bool market; // the market group's close button, else the pending group's
+    Group group;
     Qt::MouseButton mouseButton;
     Qt::KeyboardModifiers modifiers;
     const char *expected;
@@ -171,19 +173,33 @@
 
 // A box missing from MarketBoxes counts as pending, so a new market box must be added to that list
 // or the lookups below will ask the wrong group.
-bool isMarket(GroupBox box)
-{
-    return std::find(MarketBoxes.begin(), MarketBoxes.end(), box) != MarketBoxes.end();
+Group groupOf(GroupBox box)
+{
+    const bool market = std::find(MarketBoxes.begin(), MarketBoxes.end(), box) != MarketBoxes.end();
+    return market ? Group::Market : Group::Pending;
+}
+
+const std::vector<GroupBox> &boxesOf(Group group)
+{
+    return group == Group::Market ? MarketBoxes : PendingBoxes;
+}
+
+// A group's controls on one window, given that window's controls. The order list window and the
+// order panel use the same member names for them.
+template <typename Controls>
+GroupCloseBox *groupOn(const Controls &ui, Group group)
+{
+    return group == Group::Market ? ui.marketGroup : ui.pendingGroup;
 }
 
 // A box of this window, and its twin on the order panel.
 QCheckBox *listBox(GroupBox box)
 {
-    return (isMarket(box) ? orderListUi().marketGroup : orderListUi().pendingGroup)->box(box);
+    return groupOn(orderListUi(), groupOf(box))->box(box);
 }
 QCheckBox *twinOf(GroupBox box)
 {
-    return (isMarket(box) ? panelUi().marketGroup : panelUi().pendingGroup)->box(box);
+    return groupOn(panelUi(), groupOf(box))->box(box);
 }
 
 TEST_F(OrderActions, ReleasingAGroupCloseButtonSendsItsGroupAndUnticksIt)
@@ -193,33 +209,33 @@
     // alone gives the same text as four ticks. The right and middle buttons work like the left
     // one.
     const GroupCloseCase cases[] = {
-        { { GroupBox::AllBuy, GroupBox::AllLoss }, true, Qt::LeftButton, {}, "Group_Order,AllBuy,none,none,AllLoss" },
-        { {}, true, Qt::LeftButton, {}, "Group_Order,none,none,none,none" },
-        { { GroupBox::AllSell }, true, Qt::RightButton, {}, "Group_Order,none,AllSell,none,none" },
-        { { GroupBox::AllProfit }, true, Qt::LeftButton, Qt::ControlModifier,
+        { { GroupBox::AllBuy, GroupBox::AllLoss }, Group::Market, Qt::LeftButton, {},
+            "Group_Order,AllBuy,none,none,AllLoss" },
+        { {}, Group::Market, Qt::LeftButton, {}, "Group_Order,none,none,none,none" },
+        { { GroupBox::AllSell }, Group::Market, Qt::RightButton, {}, "Group_Order,none,AllSell,none,none" },
+        { { GroupBox::AllProfit }, Group::Market, Qt::LeftButton, Qt::ControlModifier,
             "Group_Order,AllBuy,AllSell,AllProfit,AllLoss" },
-        { { GroupBox::AllBuyStop }, false, Qt::LeftButton, Qt::ControlModifier,
+        { { GroupBox::AllBuyStop }, Group::Pending, Qt::LeftButton, Qt::ControlModifier,
             "Group_Pending_Order,AllBS,AllBL,AllSS,AllSL" },
         // The box captioned "All SL" gives "AllSS" in third place, "All SS" gives "AllSL" in fourth.
-        { { GroupBox::AllSellLimit }, false, Qt::LeftButton, {}, "Group_Pending_Order,none,none,AllSS,none" },
-        { { GroupBox::AllSellStop }, false, Qt::LeftButton, {}, "Group_Pending_Order,none,none,none,AllSL" },
-        { { GroupBox::AllBuyStop, GroupBox::AllBuyLimit }, false, Qt::MiddleButton, {},
+        { { GroupBox::AllSellLimit }, Group::Pending, Qt::LeftButton, {}, "Group_Pending_Order,none,none,AllSS,none" },
+        { { GroupBox::AllSellStop }, Group::Pending, Qt::LeftButton, {}, "Group_Pending_Order,none,none,none,AllSL" },
+        { { GroupBox::AllBuyStop, GroupBox::AllBuyLimit }, Group::Pending, Qt::MiddleButton, {},
             "Group_Pending_Order,AllBS,AllBL,none,none" },
     };
     for (const GroupCloseCase &c : cases) {
-        const bool market = c.market;
         // A box of the other group stays ticked through the close.
-        QCheckBox *bystander = listBox((market ? PendingBoxes : MarketBoxes).front());
+        const Group other = c.group == Group::Market ? Group::Pending : Group::Market;
+        QCheckBox *bystander = listBox(boxesOf(other).front());
         bystander->setChecked(true);
         for (auto box : c.ticked)
             listBox(box)->setChecked(true);
 
-        QTest::mouseClick((market ? orderListUi().marketGroup : orderListUi().pendingGroup)->closeButton(),
-            c.mouseButton, c.modifiers);
+        QTest::mouseClick(groupOn(orderListUi(), c.group)->closeButton(), c.mouseButton, c.modifiers);
         EXPECT_EQ(nextCommand(), QString::fromLatin1(c.expected));
         // All four boxes of the group are checked, not just the ticked ones, together with their
         // twins on the order panel.
-        for (auto box : market ? MarketBoxes : PendingBoxes) {
+        for (auto box : boxesOf(c.group)) {
             EXPECT_FALSE(listBox(box)->isChecked()) << c.expected;
             EXPECT_FALSE(twinOf(box)->isChecked()) << c.expected;
         }
